The settings profile fuzz target only reads settings. It hands a wild profile to the settings readers, but none of those settings is ever stored back. A store that cuts, shifts or misplaces a value would therefore pass unnoticed, although the windows store their choices through exactly these routines. For any input, the person filter, search, tree setup, toolbar, GEDCOM mapping and data check settings should be stored back as they were read, and should then read as the same settings. A difference should stop the run like the target's other failed checks. The existing checks must stay.

The entry point calls CheckImage, CheckTexts, ReadEverySetting and UseDateFormat in turn. The settings side of this goes in one direction: ReadEverySetting takes a profile and calls loaders such as SplitToolbarButtons and MappingFromProfile. The toolbar result is at least checked for its size, while the mapping result is dropped. The headers declare a storing counterpart for these loaders, and the target calls none of them.

That matters because a loader and its store must agree on offsets, lengths and encodings, and a reader alone cannot show a disagreement. Fuzzed bytes are good input for this, since they produce settings that a user would never pick in a dialog. The property I want is simple: load the settings, store them unchanged, load them again, and require the same result. It does not require the bytes to be unchanged, because a loader may replace a wild value with a sensible one, and the store then rightly writes the sensible value.

I put this in its own function, CheckStoredSettings, instead of mixing stores into ReadEverySetting. If the two were mixed, later readers would see a record that earlier stores had already tidied, and they would lose some of the wild input they are there for. The new function works on its own copy, so UseDateFormat still receives the profile as it was read. Within the copy, each group of settings is loaded, stored and reloaded before the next group starts, so a failed Require points at one pair of routines.

The toolbar shows the gain. Suppose the slots hold 0, 105, 999 and 102, followed by empty slots, and the existing buttons are the Tags 100 to 140. By its declared rule, SplitToolbarButtons gives 105 and 102 as used and the other 39 buttons as available. The present check only sees that 2 + 39 = 41 is no more than 82. With the new check, StoreToolbarButtons empties the slots and fills the first two with 105 and 102, and the second split must give the same used and available lists. A store that dropped 102 or reversed the order would pass today and abort afterwards. Both functions need the same button Tags, so I move that small loop into ExistingButtons and keep its values.

Some fields need care so that I do not demand more than the program promises. The combination of a filter record is documented as belonging to record 1 only, so I compare it for that record alone. In the tree setup, generations and firstPage are not among the values that ReadTreeSetup is documented to take from the profile, so I leave them out. I compare kind, direction, titleMode and ownTitle directly.

The tree option bytes are the other delicate point. The tree code treats any non-zero byte as switched on, so a fuzzed byte of 7 means the same as 1. A store that writes 1 for it would be correct, so I compare whether each byte is zero and not its exact value. I limit this to bytes 1 to 24, which are documented as options offered to the user. Other bytes may carry something else, and I do not want to rest a check on them.

The remaining groups compare directly. GedcomMapping already has an equality operator. The data check settings consist of two arrays, which compare as a whole: a limit word of 32767 must come back as 32767, or as whatever the loader first made of it. The search settings compare mode, both texts and the kinds. I leave the web site and report setup choices alone, because storing the report setup also involves a modifiable database, which is a separate concern.

The cases to pin down are the empty input, where the settings are the defaults, a short file with defaults behind it, and a full record of arbitrary bytes. All three go through the same call in LLVMFuzzerTestOneInput, so no special seed is needed. I also include the array header directly, since the helper now returns a std::array, and I extend the opening comment to state the new guarantee. The stores' documented behaviour suggests that these checks hold for the program as it stands, but a run over the existing corpus should still confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as the settings profile, read as the program reads it at start-up and
 // then handed to every window's settings reader and to the date rules. The profile must keep the
 // bytes it read and the defaults behind them, every text taken from it must fit its field, and no
-// setting, however wild, may reach past a table.
+// setting, however wild, may reach past a table. The filter, search, tree, toolbar, GEDCOM and data
+// check settings, stored back as they were read, must read as the same settings again.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,13 @@
     for (int a = 1; a <= 2; ++a) Require(ReadFilterRecord(profile, a).value.size() <= kFilterValueLength);
 }
 
+// The Tags of a toolbar with a button for every slot.
+std::array<int32_t, kToolbarSlots> ExistingButtons() {
+    std::array<int32_t, kToolbarSlots> existing{};
+    for (int k = 0; k < kToolbarSlots; ++k) existing[static_cast<size_t>(k)] = 100 + k;
+    return existing;
+}
+
 // Every reader of a window's settings, on a copy, since some read their region in place.
 void ReadEverySetting(const tprofile& read) {
     tprofile profile = read;
@@ -64,8 +73,7 @@
     const TreeSetupChoices tree = ReadTreeSetup(profile);
     Require(tree.kind >= 1 && tree.kind <= 7);
     ProfileTreeDirection(profile);
-    std::array<int32_t, kToolbarSlots> existing{};
-    for (int k = 0; k < kToolbarSlots; ++k) existing[static_cast<size_t>(k)] = 100 + k;
+    const std::array<int32_t, kToolbarSlots> existing = ExistingButtons();
     const ToolbarChoice toolbar = SplitToolbarButtons(profile, existing);
     Require(toolbar.used.size() + toolbar.available.size() <= 2 * existing.size());
     MappingFromProfile(profile);
@@ -76,6 +84,47 @@
     const ListSetupChoices list = ReadListSetup(profile, db);
     Require(list.sortCode >= 1 && list.sortCode <= 7);
     RefreshFieldSymbols(profile);
+}
+
+// Settings stored back unchanged read as the same settings; on a copy, since storing may tidy wild bytes.
+void CheckStoredSettings(const tprofile& read) {
+    tprofile profile = read;
+    for (int a = 1; a <= 2; ++a) {
+        const FilterRecord filter = ReadFilterRecord(profile, a);
+        StoreFilterRecord(profile, a, filter);
+        const FilterRecord kept = ReadFilterRecord(profile, a);
+        Require(kept.field == filter.field && kept.listPosition == filter.listPosition);
+        Require(kept.comparison == filter.comparison && kept.value == filter.value);
+        if (a == 1) Require(kept.combination == filter.combination);
+    }
+
+    const SearchSettings search = LoadSearchSettings(profile);
+    StoreSearchSettings(profile, search);
+    const SearchSettings keptSearch = LoadSearchSettings(profile);
+    Require(keptSearch.Mode == search.Mode && keptSearch.Kinds == search.Kinds);
+    Require(keptSearch.First == search.First && keptSearch.Second == search.Second);
+
+    const TreeSetupChoices tree = ReadTreeSetup(profile);
+    WriteTreeSetup(tree, profile);
+    const TreeSetupChoices keptTree = ReadTreeSetup(profile);
+    Require(keptTree.kind == tree.kind && keptTree.direction == tree.direction);
+    Require(keptTree.titleMode == tree.titleMode && keptTree.ownTitle == tree.ownTitle);
+    // Any byte but 0 is a ticked option.
+    for (size_t i = 1; i <= 24; ++i) Require((keptTree.options[i] != 0) == (tree.options[i] != 0));
+
+    const ToolbarChoice toolbar = SplitToolbarButtons(profile, ExistingButtons());
+    StoreToolbarButtons(profile, toolbar.used);
+    const ToolbarChoice keptToolbar = SplitToolbarButtons(profile, ExistingButtons());
+    Require(keptToolbar.used == toolbar.used && keptToolbar.available == toolbar.available);
+
+    const GedcomMapping mapping = MappingFromProfile(profile);
+    StoreMappingInProfile(mapping, profile);
+    Require(MappingFromProfile(profile) == mapping);
+
+    const DataCheckSettings checks = LoadDataCheckSettings(profile);
+    StoreDataCheckSettings(profile, checks);
+    const DataCheckSettings keptChecks = LoadDataCheckSettings(profile);
+    Require(keptChecks.Checks == checks.Checks && keptChecks.Limits == checks.Limits);
 }
 
 // Dates are read and written in the profile's date format.
@@ -99,6 +148,7 @@
     CheckImage(profile, file);
     CheckTexts(profile);
     ReadEverySetting(profile);
+    CheckStoredSettings(profile);
     UseDateFormat(profile);
     ResetFieldSymbols();
     return 0;
